The code that runs a command on a text picks it through a chain of conditions whose last branch takes whatever is left. A command that is added to the program but forgotten here is therefore silently carried out as dekodieren: the user gets a plausible but wrong text and no error. The `--alle` range is also tested apart from the command it belongs to.

Please rework this part so that every command is chosen by name, and a command without handling here fails with an error instead of producing output. The five existing text commands must write exactly what they write today.

`run_on` is where the program decides what to do with an opened text. Today it asks four questions in a row: is the command `raster`, is `invocation.alle` set, is the command `knacken`, is it `reparieren`. Everything else lands in a final `else`, which transposes the text. Inside that branch the direction is `rows_to_columns` for `kodieren` and `columns_to_rows` for anything that is not `kodieren`.

The weakness is that last step. `dekodieren` is never named in the whole chain; it is simply what remains. `Command` also has the values `help` and `version`, and it is meant to grow when the program learns something new. Suppose a sixth text command is added to the enumeration and the parser, but nobody touches `run_on`. It fails all four tests, reaches the `else`, is not `kodieren`, and so the text is decoded with `invocation.modul`. The output looks like a normal result, and neither the compiler nor the program has any reason to complain.

The second awkward point is the position of `invocation.alle`. It is tested between two commands as if it were a command itself, although the option table gives `--alle` to `dekodieren` alone. A reader has to know that table to see that the branch is really one half of `dekodieren`, whose other half is at the bottom of the chain.

I want one `switch` over `invocation.command` that lists all seven values and has no `default`. Leaving out `default` matters, because compilers can warn about an enumerator that a `switch` does not handle, and a `default` silences that warning. I do not know whether this build enables it, so the code must not rely on it alone. Each handled case therefore returns, and the statement after the `switch` throws `std::logic_error`. A forgotten command then fails at run time even if the warning is off or was ignored.

`help` and `version` need no text, so they should never arrive in `run_on`. I still list them, because otherwise the missing-enumerator warning would fire permanently and lose its value. They break out of the `switch` and reach the same `throw`. That is more honest than an empty case, which would end successfully after writing nothing.

A smaller alternative would be to add an explicit test for `dekodieren` to the chain and throw in the `else`. That closes the hole at run time, but the compiler still could not help, and `--alle` would keep its odd place. A table of function pointers indexed by command is another possibility, but a short table fails as quietly as the chain does, and the commands take different arguments. The `switch` suits five cases better.

To keep the cases short, I move the longer bodies into functions of their own. `write_raster` holds the raster text, its message for a text without letters and the append. `transpose_text` holds the transposing call together with the comment on when the input's pages are handed back, and takes the `Direction` as a parameter, so each caller names its direction instead of having it derived from a comparison. `write_decodings` is `dekodieren` as a whole: the range when `invocation.alle` is set, otherwise one decoding with `columns_to_rows`. `knacken_output` and `reparieren_output` are already single calls and stay in the `switch`.

For `reparieren` the present code declares an empty `std::optional<std::int32_t>` and fills it when `modul_given` is true. A declaration inside a case would need its own braces, so I use a conditional expression that yields `std::optional(invocation.modul)` or `std::nullopt`. With `modul_given` false, `reparieren_output` receives an empty optional, as it does now; with `modul_given` true and a `modul` of 7, it receives 7, as it does now.

Returning from the cases means that the flush at the end of `run_on` no longer fits there. I move `output.flush()` into the `try` block of `run`, directly after the call of `run_on`. It has to stay inside that block: the flush hands the last chunk to the sink, and if anything fails there, the handler must still call `check_unchanged` before it rethrows. Every command is still flushed exactly once. When `run_on` throws, the flush is skipped, which is also what happens today, since the exception leaves the function before its last statement.

Two inputs show the effect. For `kodieren` with a `modul` of 5, the chain fails its tests, enters the `else`, compares the command again and passes `Direction::rows_to_columns`; the `switch` goes straight to its case and passes the same direction, encoding and Modul to `pipeline::write_transposed`. For a hypothetical sixth command with a `modul` of 5, the chain passes `Direction::columns_to_rows` and writes a decoding, whereas the new code throws with the message "Der Befehl arbeitet nicht mit einem Text" and no command writes anything to `output`.

One combination would change: an `Invocation` with `alle` set and the command `knacken`, `reparieren` or `kodieren`. Today the range wins over the command; afterwards the command wins. Since the option table allows `--alle` only for `dekodieren`, the parser probably refuses the others with a usage error, but this should be checked. `std::logic_error` also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should run each of the five commands end to end and compare the output bytes with today's: `dekodieren` once with a single Modul and once with `--alle`, `reparieren` with and without `-m`, and `raster` on a text such as "..." that has no letters, where the output stays empty and the message appears. An output shorter than one chunk is worth having among them, because it reaches the sink only through the flush. The thrown error cannot be provoked from the command line while every text command has its case, so it remains a safeguard for the next person who extends `Command`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,32 +31,59 @@
   platform::write_error(line);
 }
 
-void run_on(platform::Input& input, const Invocation& invocation, pipeline::ChunkedOutput& output) {
-  if (invocation.command == Command::raster) {
-    std::string raster =
-        pipeline::raster_text(input.bytes(), invocation.encoding, invocation.modul);
-    if (raster.empty()) report("Der Text enthält keine Buchstaben; das Raster ist leer");
-    output.append(raster);
-  } else if (invocation.alle) {
+void write_raster(platform::Input& input, const Invocation& invocation,
+                  pipeline::ChunkedOutput& output) {
+  std::string raster = pipeline::raster_text(input.bytes(), invocation.encoding, invocation.modul);
+  if (raster.empty()) report("Der Text enthält keine Buchstaben; das Raster ist leer");
+  output.append(raster);
+}
+
+void transpose_text(platform::Input& input, const Invocation& invocation, Direction direction,
+                    pipeline::ChunkedOutput& output) {
+  // The text's pages are handed back once they are checked, so that at most
+  // the text and two copies of its letters are held at once, not all three.
+  pipeline::write_transposed(input.bytes(), invocation.encoding, invocation.modul, direction,
+                             output, [&input] { input.release(); });
+}
+
+// dekodieren: with one Modul or, for --alle, with each Modul of the range.
+void write_decodings(platform::Input& input, const Invocation& invocation,
+                     pipeline::ChunkedOutput& output) {
+  if (invocation.alle) {
     search::write_each_decoding(input.bytes(), invocation.encoding, invocation.alle->first,
                                 invocation.alle->last, output, [&input] { input.release(); });
-  } else if (invocation.command == Command::knacken) {
-    knacken_output(input, invocation.encoding, invocation.anzahl, invocation.text, invocation.wort,
-                   output);
-  } else if (invocation.command == Command::reparieren) {
-    std::optional<std::int32_t> modul;
-    if (invocation.modul_given) modul = invocation.modul;
-    reparieren_output(input, invocation.encoding, modul, invocation.wort, output);
   } else {
-    Direction direction = invocation.command == Command::kodieren ? Direction::rows_to_columns
-                                                                  : Direction::columns_to_rows;
-    // The text's pages are handed back once they are checked, so that at
-    // most the text and two copies of its letters are held at once, not all
-    // three.
-    pipeline::write_transposed(input.bytes(), invocation.encoding, invocation.modul, direction,
-                               output, [&input] { input.release(); });
+    transpose_text(input, invocation, Direction::columns_to_rows, output);
   }
-  output.flush();
+}
+
+// Every command has its case and there is no default, so that a compiler can
+// name a new command that is missing here; one that is run all the same fails.
+void run_on(platform::Input& input, const Invocation& invocation, pipeline::ChunkedOutput& output) {
+  switch (invocation.command) {
+    case Command::kodieren:
+      transpose_text(input, invocation, Direction::rows_to_columns, output);
+      return;
+    case Command::dekodieren:
+      write_decodings(input, invocation, output);
+      return;
+    case Command::knacken:
+      knacken_output(input, invocation.encoding, invocation.anzahl, invocation.text,
+                     invocation.wort, output);
+      return;
+    case Command::reparieren:
+      reparieren_output(input, invocation.encoding,
+                        invocation.modul_given ? std::optional(invocation.modul) : std::nullopt,
+                        invocation.wort, output);
+      return;
+    case Command::raster:
+      write_raster(input, invocation, output);
+      return;
+    case Command::help:
+    case Command::version:
+      break;  // answered without a text
+  }
+  throw std::logic_error("Der Befehl arbeitet nicht mit einem Text");
 }
 
 // Nothing is written before the whole input is read and checked, so a text
@@ -71,6 +99,7 @@
   });
   try {
     run_on(*input, invocation, output);
+    output.flush();
   } catch (...) {
     input->check_unchanged();
     throw;
